The section header is laid out once for a width of 320 points. When a table gives it another width, the white band, title and tap area keep their old widths, and the choice mark and arrow stay where a 320-point header has them. A wider header therefore has a strip at its right end that ignores taps, and a narrower one cuts the marks off. We want the band, title, tap area, marks, separator line and shadow to follow the header's width, with the lines' stretching treated as intended. A header 320 points wide must look exactly as it does now.

The header is built at a width of 320, and its horizontal geometry is worked out only once. The constructor gives `titleLabel` a width of 220 and sets `disclosureButton` to `bounds()`. Then `awakeFromNib` creates `BGView` from `bounds()`, centres the two line images, and moves both marks to 16 points from the right edge. These numbers are right for the width at that moment. Nothing in these lines tells a subview what to do when the width changes later.

A later change is realistic, because `loadFromInterfaceFile` takes no width, so whoever uses the header gets 320 points first. A table probably sizes its section headers to its own width afterwards. `UIView` resizes subviews when the bounds size changes, but it follows each subview's `autoresizingMask`, and the default is `UIViewAutoresizingNone`. None of the views built here gets a mask, so they all keep their frames.

Take a header resized to 414 points. Under the present lines `BGView` and `disclosureButton` stay 320 wide, so the last 94 points show the header's own background and lie outside the button. The choice mark stays at x 286 and the arrow at 291, well short of the right edge. Since `toggleOpen` is a target of that button, a tap in the strip does not open, close or choose anything.

With the new lines the same header has a band and a button 414 points wide. The choice mark moves to 380 and the arrow to 385, so both still end 16 points before the edge. The title keeps its left edge at 28 and its right margin of 72, so it grows from 220 to 314 points and can show a longer text before it truncates.

A narrower header goes wrong in the other direction. At 300 points the present choice mark covers 286 to 304, which is past the right edge, and so does the arrow, which also ends at 304. With the masks the marks start at 266 and 271, and the title shrinks to 200 points. It ends at 228, clear of both marks.

I use autoresizing masks because every part needs one simple rule. The band, the button, the title and the two lines take `UIViewAutoresizingFlexibleWidth`, which keeps both side margins and changes the width. The marks take `UIViewAutoresizingFlexibleLeftMargin`, which keeps their size and their right margin. The existing resize step in `UIView` then does all the work, and the header has no layout pass of its own to maintain.

The alternative is to override `layoutSubviews` or `boundsSizeDidChange` and recompute the frames there. That needs a new declaration in the class, although these rules are all linear in the width. It would also set the arrow's frame on every layout pass, while the arrow is a view that the header rotates. Building the header at the table's width would need a new parameter on `loadFromInterfaceFile`, and it still would not cover a table that changes width later.

While I set the masks, I also want each view to have its final frame from the start. At present the title is created at x 20 and moved to 28 in `awakeFromNib`, and the marks are created at x 0 and moved by a loop. A mask preserves whatever margins the view has when the resize happens, so a provisional frame is a poor base for it. The constructor can compute the right frames directly from `bounds()`, and the later corrections then have no purpose.

The two marks differ only in image, vertical position and size, and the two lines differ only in image, fallback height and edge. A small helper for each pair keeps the frame rule and the mask in one place. The title width becomes the header width less 28 and 72, which is 220 at 320. The marks still come out at 286 and 291 there, so the standard header keeps its present geometry.

The line images need some care, because each one is centred at its own size when it loads, and a strip as wide as the header stands in when it does not. Flexible width keeps the side margins in both cases. An image 320 points wide has zero margins and grows to 414, while a narrower image keeps its inset. The shadow still sits at the header height less its own height, and the separator still straddles the top edge at minus half its height.

Stretching those images has a side effect. `UIImageView` has `allowsEnlargedPicture` for pictures drawn larger than their pixels on purpose, and without it such drawing is reported as a fault. A thin line pulled sideways is intended here, so I set the flag on both lines. This affects only the reporting and not what is drawn. The marks never change size, so they do not need it.

The arrow is the view I would check most carefully, because the header turns it by a quarter turn either way for the open and closed positions. Resizing a view through its frame is unreliable for arbitrary transforms. However, the arrow is 13 by 13, so its bounding box after a quarter turn is the same square apart from rounding. The resize step should therefore only shift it, but this still needs a test with the arrow turned.

I leave the vertical layout alone. The header has a fixed `kHeight` of 45, and none of the masks contains a flexible height or a flexible top or bottom margin. Very small widths have a limit as well: the title's margins add up to 100 points, so at that width it has no room left. If a header is squeezed below that and widened again, the result depends on how the resize step handles a negative width, which I would have to check.

A test should load a header and compare the frames at 320 with the present ones: title 28 and 220, marks 286 and 291, band and button 320. It should then set the width to 414 and expect 314 for the title, 380 and 385 for the marks, and 414 for the band and button. A hit test near x 400 should return the button. Returning to 320 should restore the first set of frames, once with the arrow untouched and once after `initWithOpend(true)`.

@@ -4,7 +4,8 @@
  * records whether the section is open, and the arrow and shadow line are set from it. A tap flips
  * that state first, then branches on judgeCouldExpand. Marks are kept exclusive through a
  * broadcast: the chosen header posts the deselect notification, which it receives too, and only
- * then shows its own mark.
+ * then shows its own mark. The header is made 320 points wide, and its parts carry autoresizing
+ * masks, so that they follow when a table gives it another width.
  */
 #include "Yovenaiphone/answertab/SHXSectionHeaderView.h"
 
@@ -22,7 +23,44 @@
 #include "platform/uikit/UILabel.h"
 
 namespace {
+// The width the header is made at; a table may resize it afterwards.
 constexpr double kWidth = 320;
+constexpr double kTitleLeft = 28;
+// Leaves the title 220 points at width 320, where it ends at 248, clear of the marks.
+constexpr double kTitleRightMargin = 72;
+// Both marks end this far from the right edge, so one can replace the other in place: at width
+// 320 the 18-point choice mark starts at 286 and the 13-point arrow at 291.
+constexpr double kMarkRightMargin = 16;
+
+// The edge of the header a line lies on.
+enum class LineEdge { Top, Bottom };
+
+// A mark at the right end of a header `headerWidth` points wide. It keeps its size and its
+// distance from the right edge when the header's width changes.
+std::shared_ptr<UIImageView> makeMark(const char* imageName, double headerWidth, double y, CGSize size) {
+    auto mark = std::make_shared<UIImageView>(
+        CGRectMake(headerWidth - kMarkRightMargin - size.width, y, size.width, size.height));
+    mark->setImage(UIImage::imageNamed(imageName));
+    mark->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    return mark;
+}
+
+// A horizontal line centred in the header's width: flush with the bottom edge, or astride the top
+// one. Without the image a strip as wide as the header and `fallbackHeight` points high stands in:
+// at 320 by 45 a bottom line 2 points high would be at x 0, y 43.
+std::shared_ptr<UIImageView> makeLine(const char* imageName, const CGRect& header, double fallbackHeight,
+                                      LineEdge edge) {
+    auto image = UIImage::imageNamed(imageName);
+    const CGSize size = image ? image->size() : CGSizeMake(header.size.width, fallbackHeight);
+    const double x = (header.size.width - size.width) / 2;
+    const double y = edge == LineEdge::Bottom ? header.size.height - size.height : -size.height / 2;
+    auto line = std::make_shared<UIImageView>(CGRectMake(x, y, size.width, size.height));
+    line->setImage(image);
+    // The side margins stay and the line stretches with the header, beyond its pixels on purpose.
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    line->allowsEnlargedPicture = true;
+    return line;
+}
 }
 
 std::shared_ptr<SHXSectionHeaderView> SHXSectionHeaderView::loadFromInterfaceFile() {
@@ -30,17 +68,19 @@
 }
 
 SHXSectionHeaderView::SHXSectionHeaderView(yv::InterfaceFile file) : UIView(file.frame) {
-    titleLabel = std::make_shared<UILabel>(CGRectMake(20, 0, 220, kHeight));
+    // The frames are final from the start: the masks keep the margins found here.
+    const double w = bounds().size.width;
+    titleLabel = std::make_shared<UILabel>(CGRectMake(kTitleLeft, 0, w - kTitleLeft - kTitleRightMargin, kHeight));
     titleLabel->setFont(UIFont::systemFontOfSize(16));
+    titleLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(titleLabel);
-    chooseImg = std::make_shared<UIImageView>(CGRectMake(0, 15, 18, 14));
-    chooseImg->setImage(UIImage::imageNamed("expandTableViewChoose.png"));
+    chooseImg = makeMark("expandTableViewChoose.png", w, 15, CGSizeMake(18, 14));
     addSubview(chooseImg);
-    arrowImg = std::make_shared<UIImageView>(CGRectMake(0, 16, 13, 13));
-    arrowImg->setImage(UIImage::imageNamed("expandTableViewArrow.png"));
+    arrowImg = makeMark("expandTableViewArrow.png", w, 16, CGSizeMake(13, 13));
     addSubview(arrowImg);
     disclosureButton = UIButton::buttonWithType(UIButtonType::Custom);
     disclosureButton->setFrame(bounds());
+    disclosureButton->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(disclosureButton);
 }
 
@@ -56,40 +96,20 @@
     disclosureButton->addTarget(me, &SHXSectionHeaderView::toggleOpen, UIControlEventTouchUpInside);
 
     BGView = std::make_shared<UIView>(bounds());
+    BGView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     BGView->setBackgroundColor(UIColor::whiteColor());
     insertSubviewAtIndex(BGView, 0);
 
     titleLabel->setTextColor(colorFromHexString("#333333"));
-    CGRect t = titleLabel->frame();
-    t.origin.x = 28;
-    titleLabel->setFrame(t);
     titleLabel->setTextAlignment(NSTextAlignment::Left);
     titleLabel->setBackgroundColor(UIColor::whiteColor());
 
-    const double w = bounds().size.width, h = bounds().size.height;
-    auto shadowImage = UIImage::imageNamed("expandTableViewLineShadow.png");
-    // Without the image a strip as wide as the header stands in: at 320 by 45 the shadow would be
-    // at x 0, y 43, 2 points high, flush with the bottom edge.
-    const CGSize shadowSize = shadowImage ? shadowImage->size() : CGSizeMake(w, 2);
-    separateLineShadow = std::make_shared<UIImageView>(
-        CGRectMake((w - shadowSize.width) / 2, h - shadowSize.height, shadowSize.width, shadowSize.height));
-    separateLineShadow->setImage(shadowImage);
+    separateLineShadow = makeLine("expandTableViewLineShadow.png", bounds(), 2, LineEdge::Bottom);
     separateLineShadow->setHidden(true);
     addSubview(separateLineShadow);
-    auto lineImage = UIImage::imageNamed("expandTableViewLine.png");
-    const CGSize lineSize = lineImage ? lineImage->size() : CGSizeMake(w, 1);
-    separateLine = std::make_shared<UIImageView>(
-        CGRectMake((w - lineSize.width) / 2, -lineSize.height / 2, lineSize.width, lineSize.height));
-    separateLine->setImage(lineImage);
+    separateLine = makeLine("expandTableViewLine.png", bounds(), 1, LineEdge::Top);
     addSubview(separateLine);
 
-    // Both marks end 16 points from the right edge, so one can replace the other in place: at
-    // width 320 the 18-point choice mark starts at 286 and the 13-point arrow at 291.
-    for (auto* mark : {chooseImg.get(), arrowImg.get()}) {
-        CGRect f = mark->frame();
-        f.origin.x = w - 16 - f.size.width;
-        mark->setFrame(f);
-    }
     // Above the marks, so that the whole header takes the tap.
     bringSubviewToFront(disclosureButton.get());
 
